The round-trip tests compare patch data with the harness's encoders only for the single-file shape cases. The release tests for several files, real binaries and the UTF-8 product name check only what the upgrade leaves behind, so a patch data file with an oversized body would pass there unnoticed. Please hold the patch data in those three tests to the same standard as in the shape cases. Also cover one upgrade whose files call for different positional bodies next to a file that does not change. The shape cases should check what they check today.

The shape test is the strict one. It computes `changes` from `s.oldData != s.newData`, asserts that `DATA.PAT` exists exactly when that is true, and then looks at the bytes. If the data starts with the four bytes `QVD` and NUL, the file is taken as a delta and must be smaller than `expectedPatch` for the pair. Otherwise it must equal `expectedPatch` byte for byte.

The release tests do not go that far. The one with several files lists the names in `out`, so it knows that `GAME.PAT` and `LEVELS.PAT` exist, but it does not compare their contents with anything. The one with real binaries goes straight from a successful build to applying the upgrade. The UTF-8 one reads `UPG102.DOC` after the build and leaves the patch data alone.

This matters because applying correctly and being encoded well are separate properties. If mkupgrade stored an XOR body where change records are smaller, the upgrade program would probably still rebuild the new file exactly, and a comparison of the installed directory would stay green. Only a comparison with the harness's encoders reveals that kind of mistake. Larger releases are a natural place for it, because there the choice of body is made for several files in one build.

The check already exists, but it is written inline in the shape test and tied to `DATA.PAT`. I move it into a helper, `expectPatchFor`, which takes the workspace, the name of the file in the releases and the name of its patch data file. Copying the block into three more tests would leave four versions of the delta rule to keep in step, so one shared function is the better choice.

The helper reads the old and new bytes back from `ws.oldDir()` and `ws.newDir()` instead of taking them as arguments. In the shape test they are the same bytes that the test has put there. In the real-binaries test the contents are handed to `putOld` and `putNew` inside a loop and not kept, so passing them in would mean storing every pair a second time. A file name is enough, and the call stays short.

I pass the patch name explicitly and do not derive it from the file name. The names follow a visible pattern, with `levels.dat` giving `LEVELS.PAT`, but a derivation in the test would repeat mkupgrade's own naming rule. Spelling the name out keeps it an expectation. For the UTF-8 test I expect `A.PAT` for `A.TXT`, which follows the same pattern.

The existence check is an `ASSERT_EQ`, and inside a void helper a fatal failure returns only from the helper. To keep the shape test stopping at a missing patch data file as it does today, I wrap each call in `ASSERT_NO_FATAL_FAILURE`. A content mismatch remains an `EXPECT`, so the test still goes on to apply the upgrade in that case. A `SCOPED_TRACE` with both names tells the reader which file of a release failed, because the comparison of delta sizes prints only two numbers.

In the real-binaries test, `used` counts the programs that were taken, and `ASSERT_GE(used, 2)` guarantees at least two of them. After the build I loop from 0 to `used` and check `BIN0.EXE` against `BIN0.PAT`, `BIN1.EXE` against `BIN1.PAT`, and so on. This needs the harness to encode whole programs once more, which costs some time but should be modest beside building and applying the upgrade.

The second gap is an upgrade that is certain to call for both positional bodies. A shape case has one changing file, so it never shows the upgrade program moving from one body to another. I add a release with `FIRST.BIN` and `THIRD.BIN`, in which every old byte changes, `SECOND.BIN`, in which only a few do, and `SAME.BIN`, which is equal in both releases. `SECOND.BIN` and `THIRD.BIN` also grow, so a tail follows a body of each kind.

Take the values. `FIRST.BIN` has 6000 bytes and all of them differ, so a record for each differing byte costs more than one XOR byte for each position, and XOR is the smaller body. `SECOND.BIN` has 50000 old bytes and differs at offsets 100, 20100 and 40100 before a tail of 700 bytes, so records win easily. If mkupgrade wrote the XOR body for `SECOND.BIN`, nothing in the present release tests would object to such a choice. With the helper, `firstDifference` returns a non-empty text and the test fails.

The new test should not depend silently on those sizes. Before building, it asserts with `xorPatch` and `recordPatch` that each pair really favours the body it stands for. It compares sizes rather than contents, so a failure does not print thousands of random bytes. mkupgrade may still pick a delta for any of these files if that is smaller. The helper accepts a delta under the same rule as before, so I name the test after different bodies and do not claim that both positional ones always end up in `out`.

`SAME.BIN` pins down the other half of the rule: its old and new bytes are equal, so the helper requires that `SAME.PAT` is absent and returns. After that the upgrade is applied and the installed directory is compared with the new release, as in the other release tests. In the shape test, the checksum file is still asserted against `changes`, and the separate check that `KEEP.PAT` is absent is untouched. The expectations for names, screen text and installed contents in the other tests also stay as they are.

@@ -25,6 +25,26 @@
     EXPECT_EQ(check.status, 0) << check.out << check.err;
   }
   return expected;
+}
+
+// Checks the patch data file that the upgrade in out/ holds for one file of
+// the releases: there is one exactly when the file changes, and it is what
+// the harness's own encoders make with the smaller positional body, or a
+// delta that is smaller still.
+void expectPatchFor(const Workspace& ws, const std::string& name, const std::string& patch) {
+  SCOPED_TRACE(name + " in " + patch);
+  const std::string oldData = readFileAt(ws.oldDir() + "/" + name);
+  const std::string newData = readFileAt(ws.newDir() + "/" + name);
+  const bool changes = oldData != newData;
+  ASSERT_EQ(ws.root.exists("out/" + patch), changes);
+  if (!changes) return;
+  std::string expected = expectedPatch(oldData, newData);
+  std::string got = readFileAt(ws.outDir() + "/" + patch);
+  if (got.compare(0, 4, std::string("QVD\0", 4)) == 0) {
+    EXPECT_LT(got.size(), expected.size()) << "a delta, though no smaller";
+  } else {
+    EXPECT_EQ(firstDifference({{patch, got}}, {{patch, expected}}), "");
+  }
 }
 
 struct Shape {
@@ -99,17 +119,8 @@
   RunResult built = ws.build();
   ASSERT_EQ(built.status, 0) << built.err;
   bool changes = s.oldData != s.newData;
-  ASSERT_EQ(ws.root.exists("out/DATA.PAT"), changes);
   ASSERT_EQ(ws.root.exists(std::string("out/") + kChecksums), changes);
-  if (changes) {
-    std::string expected = expectedPatch(s.oldData, s.newData);
-    std::string got = readFileAt(ws.outDir() + "/DATA.PAT");
-    if (got.compare(0, 4, std::string("QVD\0", 4)) == 0) {
-      EXPECT_LT(got.size(), expected.size()) << "a delta, though no smaller";
-    } else {
-      EXPECT_EQ(firstDifference({{"DATA.PAT", got}}, {{"DATA.PAT", expected}}), "");
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(expectPatchFor(ws, "DATA.BIN", "DATA.PAT"));
   EXPECT_FALSE(ws.root.exists("out/KEEP.PAT"));
 
   TempDir installed;
@@ -142,12 +153,46 @@
   EXPECT_EQ(namesIn(ws.outDir()), (std::vector<std::string>{"GAME.PAT", "LEVELS.PAT", "UPG102.DOC",
                                                             "UPG102.EXE", "UPG102.PDF",
                                                             "UPG102.SUM"}));
+  ASSERT_NO_FATAL_FAILURE(expectPatchFor(ws, "GAME.EXE", "GAME.PAT"));
+  ASSERT_NO_FATAL_FAILURE(expectPatchFor(ws, "levels.dat", "LEVELS.PAT"));
   TempDir installed;
   RunResult r = ws.apply(installed);
   ASSERT_EQ(r.status, 0) << r.out;
   auto expected = newReleaseWithChecksums(ws, installed);
   expected["UPG102.DOC"] = "1. fixed\r\n2. fixed too\r\n";
   EXPECT_EQ(firstDifference(installed.snapshot(), expected), "");
+}
+
+// One upgrade whose files call for different bodies, two of them with a
+// tail, next to a file that does not change and gets no patch data.
+TEST(RoundTripRelease, DifferentBodiesInOneUpgrade) {
+  Workspace ws;
+  std::string dense = randomBytes(6000, 4);
+  std::string denseNew = changedAt(dense, every(0, 1, dense.size()));
+  std::string sparse = randomBytes(50000, 5);
+  std::string sparseNew = changedAt(sparse, every(100, 20000, sparse.size())) + randomBytes(700, 6);
+  std::string grown = randomBytes(4000, 7);
+  std::string grownNew = changedAt(grown, every(0, 1, grown.size())) + randomBytes(9000, 8);
+  // Each pair stands for its body only while that body is the smaller one.
+  ASSERT_LT(xorPatch(dense, denseNew).size(), recordPatch(dense, denseNew).size());
+  ASSERT_LT(recordPatch(sparse, sparseNew).size(), xorPatch(sparse, sparseNew).size());
+  ASSERT_LT(xorPatch(grown, grownNew).size(), recordPatch(grown, grownNew).size());
+  ws.putOld("FIRST.BIN", dense);
+  ws.putNew("FIRST.BIN", denseNew);
+  ws.putOld("SECOND.BIN", sparse);
+  ws.putNew("SECOND.BIN", sparseNew);
+  ws.putOld("THIRD.BIN", grown);
+  ws.putNew("THIRD.BIN", grownNew);
+  ws.putBoth("SAME.BIN", randomBytes(2000, 9));
+  RunResult built = ws.build();
+  ASSERT_EQ(built.status, 0) << built.err;
+  for (const std::string base : {"FIRST", "SECOND", "THIRD", "SAME"}) {
+    ASSERT_NO_FATAL_FAILURE(expectPatchFor(ws, base + ".BIN", base + ".PAT"));
+  }
+  TempDir installed;
+  RunResult r = ws.apply(installed);
+  ASSERT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(firstDifference(installed.snapshot(), newReleaseWithChecksums(ws, installed)), "");
 }
 
 // Real programs of this machine, changed in place at scattered places, one
@@ -175,6 +220,10 @@
   ASSERT_GE(used, 2);
   RunResult built = ws.build();
   ASSERT_EQ(built.status, 0) << built.err;
+  for (int i = 0; i < used; ++i) {
+    std::string base = "BIN" + std::to_string(i);
+    ASSERT_NO_FATAL_FAILURE(expectPatchFor(ws, base + ".EXE", base + ".PAT"));
+  }
   TempDir installed;
   RunResult r = ws.apply(installed);
   ASSERT_EQ(r.status, 0) << r.out;
@@ -195,6 +244,7 @@
   a.utf8 = true;
   RunResult built = ws.build(a);
   ASSERT_EQ(built.status, 0) << built.err;
+  ASSERT_NO_FATAL_FAILURE(expectPatchFor(ws, "A.TXT", "A.PAT"));
   EXPECT_EQ(readFileAt(ws.outDir() + "/UPG102.DOC"),
             "Fehler behoben: Gr\x94\xE1" "e, Caf\x82, Ni\xA4o\r\n"
             "\xC9\xCD\xCD\xCD\xCD\xBB\r\n\xBA ok \xBA\r\n\xC8\xCD\xCD\xCD\xCD\xBC\r\n");
